The deliberately flawed plugin has four flaws that depend on a fixed number: `sinirli-kuyruk` holds 32 waiting requests, `buyuk` aborts over 1 MiB of params, `cikis-kodu` exits with 3, and `durur` answers 100 requests. A check can therefore only be tried against those exact values.

Let `--kusur NAME=N` set the number for these four flaws. A plain `--kusur NAME` must keep today's numbers. An N that is malformed or out of the flaw's range, or given to any other name, should be refused on standard error with status 2. The usage text should list what N means and its range.

Four of the flaws in this plugin depend on a number, and each number is a literal at the point where the flaw acts. `SinirliKuyruk::ekle` drops a request once `isler_.size() >= 32`, the `buyuk` branch aborts when `m.Params.size() > (1u << 20)`, `yanitlanacak` starts at 100 for `durur`, and the final `std::_Exit` uses 3 for `cikis-kodu`. The command line can choose the flaw but not where it begins to show.

That matters because a conformance check has limits of its own: how many requests it sends, how large they are, which status it expects. To know that a check notices a flaw near those limits, someone has to move the flaw's number to just inside or just outside what the check sends. Today that means rebuilding the plugin.

The queue bound is the clearest case. The protocol library allows at most 16 pending calls on one connection (`MaksBekleyen`). A peer that makes its requests through `Cagir` on a single connection therefore has no more than 16 waiting for an answer, and a queue that holds 32 drops none of them. With a bound of 4, the same peer can run into the flaw.

The present argument handling makes the gap easy to miss. `main` copies `argv[2]` into `kusur` as it stands, and the flaws are chosen by comparing that string with their names. With `--kusur durur=2`, `kusur` holds `durur=2`, which is not equal to `durur`, so the test in the handler is false and the plugin goes on answering. The caller gets a well-behaved plugin and no hint that the number was ignored.

I extend the existing argument instead of adding a second option. The number has no meaning without its flaw, and a separate `--sayi N` would need rules for order and for appearing alone. `NAME=N` keeps the command line at two arguments, so the `argc == 3` test in `main` stays as it is. Environment variables would also work, but they do not show up in the command that started the plugin.

The four flaws go into one small table, `sayiliKusurlar`, with the name, the default number, the lowest and highest N, and a phrase saying what N is. The parser and the usage text both read this table, so the printed ranges cannot drift from the enforced ones. The alternative is a separate variable for each flaw, but only one flaw is chosen per run, so a single `kusurSayisi` is enough. It is set at the top of `main`, before the connection or any worker thread exists, so it needs no lock.

Each range follows from what the flaw does. `sinirli-kuyruk` starts at 1, because a bound of 0 would drop whatever reaches the queue, and `sessiz` already covers that behaviour. `cikis-kodu` takes 1 to 255: 0 is what the plugin returns without this flaw, and POSIX passes only eight bits of the status to a waiting parent. `durur` may be 0, which is useful because the plugin then answers the handshake and no request after it.

For `buyuk` the upper end is `MaksMesaj`, 4194304 bytes. The library refuses a larger body, so a higher threshold could never be passed. The lower end is 0, at which any request with params aborts the plugin. The handshake is still safe, because the handler returns from `tesmir/merhaba` before it reaches the `buyuk` test.

Take `--kusur durur=2` under the new lines. `kusurSec` splits the argument at the equals sign, stores `durur` in `kusur` and 2 in `kusurSayisi`, and `yanitlanacak` starts at 2. Successive calls to `fetch_sub(1)` return 2, 1 and 0, so two requests after the handshake go on to be answered and the third returns early. With plain `--kusur durur`, the table supplies 100 and the count is the one the literal gives today.

Take also a request with 5000 bytes of params. Under plain `buyuk`, 5000 is not greater than 1048576, so nothing happens, and that stays true. Under `--kusur buyuk=4096`, 5000 is greater than 4096 and the plugin aborts. The comparison remains strict, so exactly 4096 bytes still pass.

Parsing has to be strict, because a misread number would quietly test the wrong thing. I use `std::from_chars` and require that it consumes the whole text. That refuses an empty N, `10x`, `+5` and a number that does not fit in 64 bits. A negative number does parse, but it falls below the lowest value of every flaw in the table. In each of these cases a line on standard error gives the cause, the usage text follows, and the status is 2, which `main` already returns for a bad command line. All of this happens before standard output is touched, so a peer never sees half a session.

An equals sign after a name outside the table is refused as well. Ignoring the number there would repeat the silent surprise I described for `durur=2`. A name without an equals sign is stored in `kusur` exactly as before, so existing invocations by name keep their meaning. The visible differences for a caller are the accepted `NAME=N` form, the refusals, and a longer usage text.

Some smaller things have to follow. The comment above `SinirliKuyruk` says "at most 32", which would become false, so it now refers to `kusurSayisi`. The counter for `durur` becomes a `std::atomic<std::int64_t>` to match the type of the number. The threshold and the queue bound are cast to `std::size_t`, which is safe because neither range admits a negative value. The opening comment gains a paragraph on the new form, since that is where the flaws are documented.

A test should start the plugin with `durur=2` and expect two answers after the handshake and no third. It should also try `buyuk` on both sides of a small N, and `cikis-kodu=7` expecting status 7. For refusals, `cikis-kodu=0`, `cikis-kodu=256`, `durur=`, `durur=2x` and `kod=5` should all end with status 2 and an empty standard output. The plain names deserve one run each too, to pin the defaults 32, 1048576, 3 and 100. The queue bound is harder to pin exactly, because the worker takes one request out of the queue while it works, so a test should send clearly more than N at once and expect some to stay unanswered.

@@ -32,11 +32,24 @@
 //   durur          after the handshake, answers 100 requests, then no more
 // and a way of writing that is no flaw, which no check may blame:
 //   parcali        as araya-girme, but each frame written under one lock
+//
+// The numbers above are those of a plain `--kusur NAME`. Four flaws take
+// another with `--kusur NAME=N`, so that a check can be tried with the flaw
+// just inside and just outside of what it sends:
+//   sinirli-kuyruk=N  at most N requests wait (1 to 1000000)
+//   buyuk=N           a request with params over N bytes makes it abort
+//                     (0 to 4194304)
+//   cikis-kodu=N      exits with status N when its input ends (1 to 255)
+//   durur=N           after the handshake, answers N requests, then no more
+//                     (0 to 1000000)
+// Any other N, or an N for another name, is refused with status 2 before
+// anything is written on standard output.
 #include <protokol/protokol.hpp>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,7 +59,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace protokol;
@@ -56,6 +72,80 @@
 
 // The flaw chosen on the command line; empty for none.
 std::string kusur;
+
+// A flaw that depends on a number, which `--kusur NAME=N` may set.
+struct SayiliKusur {
+    const char* ad;
+    std::int64_t sayi;  // the number when the command line gives none
+    std::int64_t enAz;  // the least and the most N it takes
+    std::int64_t enCok;
+    const char* anlam;  // what N is, for the usage text
+};
+
+constexpr SayiliKusur sayiliKusurlar[] = {
+    // At 0 every request for the queue would be dropped: that is "sessiz".
+    {"sinirli-kuyruk", 32, 1, 1000000, "requests that may wait"},
+    // No body is larger than MaksMesaj: a larger N could never be passed.
+    {"buyuk", 1 << 20, 0, MaksMesaj, "bytes of params it still takes"},
+    // 0 is the status without the flaw; POSIX hands on only 8 bits of it.
+    {"cikis-kodu", 3, 1, 255, "exit status when its input ends"},
+    // At 0 it answers the handshake and no request after it.
+    {"durur", 100, 0, 1000000, "requests answered after the handshake"},
+};
+
+// The number of the chosen flaw, if it is one of `sayiliKusurlar`. Set
+// before any thread starts, never changed after.
+std::int64_t kusurSayisi = 0;
+
+// Tells on standard error how the program is called.
+void kullanim() {
+    std::fprintf(stderr, "usage: kusurlu_eklenti [--kusur NAME[=N]]\n");
+    std::fprintf(stderr, "names that take a number N:\n");
+    for (const SayiliKusur& k : sayiliKusurlar) {
+        std::fprintf(stderr, "  %-14s  %s: %lld to %lld, %lld if not given\n", k.ad, k.anlam,
+                     static_cast<long long>(k.enAz), static_cast<long long>(k.enCok),
+                     static_cast<long long>(k.sayi));
+    }
+}
+
+// The whole of `metin` as a decimal number; absent when it is anything else
+// or does not fit.
+std::optional<std::int64_t> sayiOku(std::string_view metin) {
+    std::int64_t n = 0;
+    const char* const son = metin.data() + metin.size();
+    const auto [kalan, hata] = std::from_chars(metin.data(), son, n);
+    if (hata != std::errc() || kalan != son) return std::nullopt;
+    return n;
+}
+
+// Takes the argument of `--kusur`, NAME or NAME=N, into `kusur` and
+// `kusurSayisi`. False, with the reason on standard error, when there is an
+// N that the flaw does not take.
+bool kusurSec(std::string_view arguman) {
+    const auto esit = arguman.find('=');
+    kusur = arguman.substr(0, esit);
+    const SayiliKusur* secilen = nullptr;
+    for (const SayiliKusur& k : sayiliKusurlar) {
+        if (kusur == k.ad) secilen = &k;
+    }
+    if (secilen) kusurSayisi = secilen->sayi;
+    if (esit == std::string_view::npos) return true;
+    if (!secilen) {
+        std::fprintf(stderr, "kusurlu_eklenti: \"%s\" takes no number\n", kusur.c_str());
+        return false;
+    }
+    const auto n = sayiOku(arguman.substr(esit + 1));
+    if (!n) {
+        std::fprintf(stderr, "kusurlu_eklenti: the N of \"%s\" is not a decimal number\n", kusur.c_str());
+        return false;
+    }
+    if (*n < secilen->enAz || *n > secilen->enCok) {
+        std::fprintf(stderr, "kusurlu_eklenti: the N of \"%s\" is out of range\n", kusur.c_str());
+        return false;
+    }
+    kusurSayisi = *n;
+    return true;
+}
 
 // Writes each frame the connection gives (one or more per write, each
 // "Content-Length: N" CR LF CR LF and its body) framed anew by `yeniden`.
@@ -141,12 +231,14 @@
     return id;
 }
 
-// One worker behind a queue of at most 32 waiting requests.
+// For "sinirli-kuyruk": one worker behind a queue of at most `kusurSayisi`
+// waiting requests.
 class SinirliKuyruk {
 public:
     void ekle(std::function<void()> is) {
         std::lock_guard<std::mutex> k(mu_);
-        if (isler_.size() >= 32) return;  // the flaw: dropped without an answer
+        // The flaw: dropped without an answer.
+        if (isler_.size() >= static_cast<std::size_t>(kusurSayisi)) return;
         isler_.push_back(std::move(is));
         cv_.notify_one();
     }
@@ -179,9 +271,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--kusur") == 0) {
-        kusur = argv[2];
+        if (!kusurSec(argv[2])) {
+            kullanim();
+            return 2;
+        }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: kusurlu_eklenti [--kusur NAME]\n");
+        kullanim();
         return 2;
     }
 #if defined(SIGPIPE)  // Windows has none: the write fails anyway
@@ -210,7 +305,7 @@
     SinirliKuyruk kuyruk;
     std::mutex sonIdMu;
     std::string sonIdMetni;
-    std::atomic<int> yanitlanacak{100};  // for "durur": the requests it still answers
+    std::atomic<std::int64_t> yanitlanacak{kusurSayisi};  // for "durur": the requests it still answers
 
     std::promise<Istemci*> baglanti;
     auto isleyici = [&, b = baglanti.get_future().share()](Mesaj m) {
@@ -225,7 +320,7 @@
             return;
         }
         if (kusur == "durur" && yanitlanacak.fetch_sub(1) <= 0) return;
-        if (kusur == "buyuk" && m.Params.size() > (1u << 20)) std::abort();
+        if (kusur == "buyuk" && m.Params.size() > static_cast<std::size_t>(kusurSayisi)) std::abort();
         if (m.Method == "yankila" && (kusur == "araya-girme" || kusur == "parcali")) {
             Mesaj bildirim;
             bildirim.Method = "yankilaniyor";
@@ -294,5 +389,5 @@
     }
     // Worker threads may still hold this function's locals: end here,
     // without running destructors under them.
-    std::_Exit(kusur == "cikis-kodu" ? 3 : 0);
-}
+    std::_Exit(kusur == "cikis-kodu" ? static_cast<int>(kusurSayisi) : 0);
+}
